The lifecycle tests say little about manual entries once their first probe is over or once another entry stands beside them. The removal test only removes an entry whose probe is still running, so nothing there shows that a stored name goes away too. Please cover these cases: a manual entry and its probe surviving a stop, adding an entry again after a restart, adding it again while its earlier probe still runs, and removing a probed entry while a second one is being probed. A stale name or a wrongly cancelled probe would mislead the user.

The removal test works with an entry whose probe is still running. Its comment says so: removal drops the entry, its task, generation, address and status before the probe has ended, and the cancelled probe then finishes without storing a name or a status. The name is missing from the list of dropped things for a good reason. At that moment no name has been stored, so there is none to drop.

That leaves a real gap. The registry's header says that forgetDevice drops every per-device entry of an id, and the name table is one of those. If a later change to the registry forgot that table, a test that never has a stored name would still pass. The user would notice when an entry that was removed and added again showed the old device's name before anything had answered.

The same test ends by removing "manual:nowhere:1:tcp", an id that does not exist. By then the only entry it created has already been removed, so the call has no neighbour it could damage. A removal that touched too much, for example by cancelling another entry's probe, would go unnoticed there. I want a second entry present while the first is removed.

Stopping has a similar hole. The stop test delivers Amp through the tcp browser and checks that its probe task is still registered, is not cancelled and has status pending. No manual entry takes part in that test. A manual entry has nothing to do with the browsers, so it should certainly outlive a stop, and this is the cheapest place to say so.

For the stop I go one step further than presence. The test will let the manual entry's probe finish after discovery has stopped and require that its name is stored. An uncancelled task is only useful if its outcome still counts. The header ties storing an outcome to the generation being the id's current one and does not mention discovery, so this is what the registry promises.

Several cases need the same sequence: wait until the probe holds, release it with a success, and wait until the registry has stored the result. I will put that into the LifecycleTest fixture as finishHeldProbe. It returns a bool, so the caller decides between ASSERT_TRUE and EXPECT_TRUE. It waits for the name as well as the status, so it does not depend on the order in which the two are written.

The second fixture helper, expectFirstProbe, describes an entry that has just been added with no history: no name, its plain label, status pending and generation 1. The label is a parameter because it differs per entry. I considered scripting the outcomes on the prober beforehand instead of releasing held probes. Holding is better here, because the interesting checks happen between the start of a probe and its end, and a scripted success could arrive on its own schedule.

The restart test ends with the old browsers: each is cancelled once and has no handlers left. I will continue from there by adding the kept manual entry again. Its id is already in the manual table, so this is a replacement as far as the table goes, yet its probe must count from generation 1, because a restart drops the generations. The table must still hold exactly that one id. This runs in both rounds of the loop, since it sits inside the loop body.

Adding an entry again while its earlier probe is running deserves a test of its own. According to the header, startProbe cancels the running probe, bumps the generation, marks the id pending and starts a new task. The test takes a handle to the first task, adds the entry again under the name "Amp", and expects the first task to be asked to stop at once while generationOf gives 2.

The delicate moment is when the earlier probe actually ends. At that point it must not remove the new probe's task entry or write a status. I therefore wait for earlier.finished() and only then check that the task table still has the id, that this task is not cancelled, that the status is pending and that there is no name. Checking before that wait would prove much less.

That wait also matters for the helper. Both probes hold under the same id in the fake prober, so heldCount can be 1 because of the old one alone. Releasing that one would end the wrong probe. Once the earlier task has finished, its hold is gone, and the next hold under the id belongs to the new probe. I will state this condition in the helper's comment, because it is easy to miss. After the release, the prober must have been called exactly twice for the id, once per add.

Take removal as a worked example. Suppose removal left the name table untouched. With the present case the probe for "manual:10.0.0.5:65000:tcp" is cancelled before it can succeed, the name table is empty either way, and the test passes. In the new case the probe of "manual:10.0.0.7:65000:tcp" first stores "Desk One". After the removal nameOf for that id would still give "Desk One", and the check that it gives nothing fails.

In the same test the entry at 10.0.0.5 is still being probed. After the other entry is removed twice, the second time as an unknown id, the table must hold only "manual:10.0.0.5:65000:tcp", and its task must not be cancelled. Its status must be pending and its generation 1. Then the removed entry is added again and must look like a first probe, with the label "10.0.0.7:65000 (tcp)" and no name. Finally the neighbour's probe succeeds with "Amp One", which must not give the other id a name.

I leave log checks out of the new tests, because a successful probe may write lines of its own and the messages are not what these cases are about. The stop test keeps its exact comparison. The manual entry there is added after log.clear(), so that comparison now also shows that adding it and holding its probe write nothing. Everything runs on both rigs through the existing instantiation, and every wait goes through runUntil, because on the thread pool settle() alone does not wait for probe tasks.

@@ -30,7 +30,25 @@
   return !browser.stateHandler && !browser.resultsHandler;
 }
 
-class LifecycleTest : public RegistryTestOnBothRigs {};
+class LifecycleTest : public RegistryTestOnBothRigs {
+ protected:
+  // Waits until the id's probe holds, ends it with a success and waits until the registry has
+  // stored the name. Returns whether all of that happened. A replaced probe holds under the same
+  // id, so wait for its end before calling this.
+  bool finishHeldProbe(const std::string& id, const std::string& name, const std::string& label) {
+    if (!runUntil([&] { return prober->heldCount(id) == 1; })) return false;
+    if (prober->release(id, ProbeOutcome::succeed(name, label)) != 1) return false;
+    return runUntil([&] { return status(id) == DeviceProbeStatus::success() && nameOf(id) == name; });
+  }
+
+  // Checks that the id is in its first probe, with nothing left of any earlier one.
+  void expectFirstProbe(const std::string& id, const std::string& label) {
+    EXPECT_FALSE(nameOf(id));
+    EXPECT_EQ(addressOf(id), label);
+    EXPECT_EQ(status(id), DeviceProbeStatus::pending());
+    EXPECT_EQ(generationOf(id), 1);
+  }
+};
 REGISTRY_TEST_ON_BOTH_RIGS(LifecycleTest);
 
 // A second start only logs its warning: no third browser is made and the first is not started
@@ -67,6 +85,9 @@
   deliver(tcpBrowser(), {added(amp)}, 1);
   log.clear();
 
+  const std::string deskId = "manual:10.0.0.7:65000:tcp";
+  registry->addManualEntry("10.0.0.7", "10.0.0.7", 65000, TransportProtocol::tcp);
+
   // Clearing the handlers before cancelling means any state callback a browser makes during cancel
   // finds nothing to call.
   registry->stopDiscovery();
@@ -85,6 +106,11 @@
   ASSERT_TRUE(RegistryAccess::proberTasks(*registry).contains(idOf(amp)));
   EXPECT_FALSE(RegistryAccess::proberTasks(*registry).at(idOf(amp)).cancelRequested());
   EXPECT_EQ(status(idOf(amp)), DeviceProbeStatus::pending());
+  // The manual entry outlives the stop as well, and its probe still stores its outcome.
+  EXPECT_EQ(idsOf(registry->manualEntries()), std::vector<std::string>{deskId});
+  expectFirstProbe(deskId, "10.0.0.7:65000 (tcp)");
+  EXPECT_TRUE(finishHeldProbe(deskId, "Desk", "10.0.0.7:65000 (tcp)"));
+  EXPECT_FALSE(registry->isDiscovering());
 }
 
 // Runs once with live browsers and once after a stop. Only the first logs the stop lines inside
@@ -149,6 +175,12 @@
       EXPECT_EQ(old->cancelCount, 1);
       EXPECT_TRUE(handlersCleared(*old));
     }
+
+    // Adding the kept entry again replaces it in the table but probes it as if for the first time.
+    registry->addManualEntry("10.0.0.7", "10.0.0.7", 65000, TransportProtocol::tcp);
+    EXPECT_EQ(idsOf(registry->manualEntries()), std::vector<std::string>{manualId});
+    expectFirstProbe(manualId, "10.0.0.7:65000 (tcp)");
+    EXPECT_TRUE(finishHeldProbe(manualId, "Desk", "10.0.0.7:65000 (tcp)"));
   }
 }
 
@@ -242,6 +274,28 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+// Adding an entry again while its earlier probe runs cancels that probe at once. When the earlier
+// probe ends, it leaves the new probe's task and status alone.
+TEST_P(LifecycleTest, AddingAnEntryAgainWhileItsProbeRunsCancelsTheEarlierProbe) {
+  const std::string id = "manual:10.0.0.5:65000:tcp";
+  registry->addManualEntry("10.0.0.5", "10.0.0.5", 65000, TransportProtocol::tcp);
+  ASSERT_TRUE(runUntil([&] { return prober->heldCount(id) == 1; }));
+  const Task earlier = RegistryAccess::proberTasks(*registry).at(id);
+
+  registry->addManualEntry("Amp", "10.0.0.5", 65000, TransportProtocol::tcp);
+  EXPECT_TRUE(earlier.cancelRequested());
+  EXPECT_EQ(generationOf(id), 2);
+
+  ASSERT_TRUE(runUntil([&] { return earlier.finished(); }));
+  ASSERT_TRUE(RegistryAccess::proberTasks(*registry).contains(id));
+  EXPECT_FALSE(RegistryAccess::proberTasks(*registry).at(id).cancelRequested());
+  EXPECT_EQ(status(id), DeviceProbeStatus::pending());
+  EXPECT_FALSE(nameOf(id));
+
+  EXPECT_TRUE(finishHeldProbe(id, "Amp One", "10.0.0.5:65000 (tcp)"));
+  EXPECT_EQ(prober->callCount(id), 2) << "one call for each time the entry was added";
+}
+
 // Removal drops the entry, its task, generation, address and status at once, before the probe has
 // ended; the cancelled probe then finishes without storing a name or a status.
 TEST_P(LifecycleTest, RemovingAManualEntryWhileItsProbeRunsDropsEverythingOfIt) {
@@ -267,5 +321,34 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+// The removed entry already has a stored name, which goes with it. The other entry is still being
+// probed and keeps its record, its task and its state.
+TEST_P(LifecycleTest, RemovingAProbedManualEntryDropsItsNameAndLeavesTheOtherEntryAlone) {
+  const std::string deskId = "manual:10.0.0.7:65000:tcp";
+  const std::string ampId = "manual:10.0.0.5:65000:tcp";
+  registry->addManualEntry("Desk", "10.0.0.7", 65000, TransportProtocol::tcp);
+  registry->addManualEntry("Amp", "10.0.0.5", 65000, TransportProtocol::tcp);
+  ASSERT_TRUE(finishHeldProbe(deskId, "Desk One", "10.0.0.7:65000 (tcp)"));
+  ASSERT_TRUE(runUntil([&] { return prober->heldCount(ampId) == 1; }));
+  const Task ampProbe = RegistryAccess::proberTasks(*registry).at(ampId);
+
+  registry->removeManualEntry(deskId);
+  EXPECT_FALSE(nameOf(deskId));
+  EXPECT_FALSE(addressOf(deskId));
+  EXPECT_FALSE(status(deskId));
+  EXPECT_FALSE(generationOf(deskId));
+  // The second time the id is unknown, and the other entry is still there to be left alone.
+  registry->removeManualEntry(deskId);
+  EXPECT_EQ(idsOf(registry->manualEntries()), std::vector<std::string>{ampId});
+  EXPECT_FALSE(ampProbe.cancelRequested());
+  expectFirstProbe(ampId, "10.0.0.5:65000 (tcp)");
+
+  // Added again, the removed entry starts over without its old name.
+  registry->addManualEntry("Desk", "10.0.0.7", 65000, TransportProtocol::tcp);
+  expectFirstProbe(deskId, "10.0.0.7:65000 (tcp)");
+  EXPECT_TRUE(finishHeldProbe(ampId, "Amp One", "10.0.0.5:65000 (tcp)"));
+  EXPECT_FALSE(nameOf(deskId));
+}
+
 }  // namespace
 }  // namespace tarn::test
